The CpuWhileWaiting benchmark reports znt's processor time while 20 services wait on a peer that never answers, but it does not check that they are waiting. After a fixed 300 ms it assumes every request has gone out. If requests never arrive, or end early, a nearly idle znt is recorded as the cost of waiting. If znt ends during the measurement, in either case, the figure is meaningless and can even be negative. The benchmark should fail with a clear error in these situations, because a falsely low figure looks like a good result.

In the waiting case, CpuWhileWaiting sends one SET_CURRENT_ITEM through each controller, runs events for 300 ms and then measures over kMeasureMs, which is 4000. The comment beside the 300 ms says that every request has gone out, but nothing tests that. The listening QTcpServer named silent is only asked for its port, so the benchmark never learns whether a connection came, carried a request or stayed open.

This matters because of the direction of the error. The benchmark exists to show that a wait costs next to nothing, and a znt that is not waiting at all also costs next to nothing. Suppose none of the 20 requests reaches the peer and znt uses 0.02 s in the interval. Today 0.02 is stored as cpu_s_per_4s and reads as an excellent result. With the check in place, the count of waiting requests is 0 instead of 20, so the run ends with an error and no figure is stored.

The second problem is the subtraction. Bench::CpuSeconds gives 0 when it cannot read the process's entry under /proc. If znt has used 1.2 s when before is taken and then ends, used becomes 0 minus 1.2, so SetIterationTime receives -1.2. This can happen in the idle case as well, so the check that znt still runs has to stand outside the waiting branch. Program::IsRunning reads the QProcess state, which is up to date here because RunEvents has just processed events.

To know who is waiting, I give the silent peer a small class of its own. It keeps each accepted QTcpSocket and counts the ones that are still connected and have bytes to read. Counting accepted connections alone would be weaker, because a connection may be open before its request is written, or may already have been closed by znt. The bytes are never read, so bytesAvailable stays above zero for as long as the request is unanswered. The sockets are children of the server, so plain pointers to them are safe while the peer lives.

HttpTestServer could also record requests, and its answer delay could keep them waiting. However, it runs a separate Python process and is built to answer eventually. A listener inside the benchmark that never writes is closer to the case being measured, and it can be asked directly how many requests are open at a given moment.

Timing is the main constraint. The present comment places the measurement within a 5 s wait for a status line, so the check may not use up that margin. I keep the 300 ms, because it also lets the work of sending finish before the first reading of the processor time. After it, WaitUntil allows at most a nominal 500 ms for late requests. The three periods add up to 4800 ms, which leaves a little room for the granularity of the polling. When all requests are already there, the extra wait should end almost at once, so the measured interval begins at practically the same point as it does now.

One check before the measurement is not enough, since a wait could end halfway through it. I therefore count again afterwards and require 20 requests once more. The test for a running znt comes first, because a znt that has ended would also close its connections, and the error should name the real cause. All three failures return straight after SkipWithError, as the failures during setup do, and the Program destructor kills whatever still runs.

Two deliberate faults would confirm the behaviour. Aiming one service's output at another port should give the error about requests that did not reach the peer, and killing znt during the four seconds should give the error about znt having ended, both in the idle and in the waiting case. An undisturbed run should still report cpu_s_per_4s for both arguments, computed by the same subtraction as before.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 
 #include <algorithm>
@@ -121,12 +122,37 @@
     znt.Stop();
 }
 
+// A peer that takes connections and never answers, and knows how many
+// requests wait on it.
+class SilentPeer {
+public:
+    bool Listen() { return HttpTestServer::ListenOnShortPort(m_server); }
+    quint16 Port() const { return m_server.serverPort(); }
+    // The connections that brought a request and are still open.
+    int Waiting() {
+        while (QTcpSocket* connection = m_server.nextPendingConnection())
+            m_connections.push_back(connection);
+        return int(std::count_if(m_connections.begin(), m_connections.end(),
+                                 [](const QTcpSocket* connection) {
+                                     return connection->state() == QAbstractSocket::ConnectedState &&
+                                            connection->bytesAvailable() > 0;
+                                 }));
+    }
+
+private:
+    QTcpServer m_server;
+    std::vector<QTcpSocket*> m_connections; // children of m_server
+};
+
 void CpuWhileWaiting(benchmark::State& state) {
     const int serviceCount = 20;
     const bool waiting = state.range(0) != 0;
-    constexpr int kMeasureMs = 4000; // within the 5 s wait for a status line
-    QTcpServer silent;               // takes connections, never answers
-    if (!HttpTestServer::ListenOnShortPort(silent)) {
+    // Together within the 5 s wait for a status line.
+    constexpr int kSendMs = 300;
+    constexpr int kArriveMs = 500;
+    constexpr int kMeasureMs = 4000;
+    SilentPeer silent;
+    if (!silent.Listen()) {
         state.SkipWithError("no port for the silent peer");
         return;
     }
@@ -142,7 +168,7 @@
             seeded.InfoSourceType = 0;
             seeded.CastrelTCPControlPort = numbers.At(s - 1);
             seeded.InstantUpdate = true;
-            seeded.AddHTTPOutput(HttpOutputFor(silent.serverPort()));
+            seeded.AddHTTPOutput(HttpOutputFor(silent.Port()));
         });
     }
     Znt znt(installation);
@@ -164,11 +190,23 @@
         if (waiting) {
             for (auto& controller : controllers)
                 controller->Send("SET_CURRENT_ITEM ItemName=Waiting ItemType=7");
-            Bench::RunEvents(300); // every request has gone out
+            Bench::RunEvents(kSendMs); // the work of sending is not measured
+            if (!WaitUntil([&] { return silent.Waiting() == serviceCount; }, kArriveMs)) {
+                state.SkipWithError("not every service's request reached the silent peer");
+                return;
+            }
         }
         const double before = Bench::CpuSeconds(znt.Process().ProcessId());
         Bench::RunEvents(kMeasureMs);
         const double used = Bench::CpuSeconds(znt.Process().ProcessId()) - before;
+        if (!znt.Process().IsRunning()) {
+            state.SkipWithError("znt ended while it was measured");
+            return;
+        }
+        if (waiting && silent.Waiting() != serviceCount) {
+            state.SkipWithError("a service stopped waiting while znt was measured");
+            return;
+        }
         state.SetIterationTime(used);
         state.counters["cpu_s_per_4s"] = used;
     }
